The failure hooks in hu::dshow::test work on one class id at a time. A test of how a program copes when no object can be created, when an interface is missing everywhere, or when no pin will connect has to name each class involved, and it silently stops covering a class that is introduced later.

Let FailCreate, FailQuery and FailConnect accept IID_IUnknown as the class, meaning every class. A hook set for a particular class should still win over that, so that a success code exempts the class. Hooks set for particular classes alone must behave as they do now.

CreateFailure, QueryFailure and ConnectFailure each do one exact lookup: the first and last by class id, the middle one by the pair of class and interface. When the lookup finds no entry, the answer is S_OK. A test can therefore only fail what it has named, and a class it forgot simply works. For a test that means "nothing can be created", this is the wrong default, because the omission does not show up as a failure.

I need an id that stands for every class. IID_IUnknown suits this: it is an interface id, so it is free on the class side, and it is the interface every object has, which makes the call fairly readable. Some objects of the layer do use an interface id as their class, for example IID_IMoniker and IID_IStream, but I know of none that uses IID_IUnknown. Separate functions for the general case would need declarations elsewhere, whereas this works through the existing signatures.

The meaning applies to the class argument only. In FailQuery the interface argument IID_IUnknown already has a use, since the hook is asked before Find and can fail even that query. FailQuery(IID_IUnknown, IID_IUnknown, hr) therefore fails the IUnknown query on every class, and does not fail every interface. The comment above FailCreate has to say this, because the same id appears in both positions with different meanings.

Precedence matters as much as the general entry. If the entry for the class itself is found first, a test can fail everything and then let one class through by giving it S_OK. Today a success code has the same effect as having no entry, so that use is free to take on. It also makes the order of the calls irrelevant, because the choice is made at lookup and not when a hook is set. If the general entry came first, there would be no way to make an exception.

The same rule is needed three times, so I want it in one function, FailureOf, which looks for the class, then for kAnyClass, and otherwise returns S_OK. The pair key of the query map gets in the way of that. Keying the map by interface first, with a class map inside, gives all three hooks the same inner type, Failures. PairLess then has no purpose and can go. FailureOf takes no lock itself: its callers already hold the mutex, and std::mutex must not be locked twice by the same thread.

Take FailCreate(IID_IUnknown, E_OUTOFMEMORY). At present CreateFailure(CLSID_FilterGraph) finds no entry under that id and returns S_OK, so the hook has no effect on the graph. With the fallback it returns E_OUTOFMEMORY. If the test also calls FailCreate(CLSID_FilterGraph, S_OK), the graph gets S_OK again, while CLSID_CaptureGraphBuilder2 still gets E_OUTOFMEMORY. With only FailCreate(CLSID_FilterGraph, E_FAIL) set, the graph gets E_FAIL and the builder S_OK, both before and after.

Two comments need care. The one on Hooks says that a class or pair with no entry does not fail, which stops being true once a general entry exists. The one in QueryObject says that a success code changes nothing, which is also too strong, since such a code can now cancel a general failure. What remains true there is that a success code is not returned to the caller: the query goes on to Find, which can still lead to E_NOINTERFACE.

Tests should pin down the general failure for each of the three hooks, the exemption by S_OK in both orders of the calls, and a class-specific failure code that differs from the general one. For queries, a general hook on IID_IBasicVideo should leave a query for IID_IVideoWindow alone. Pins ask QueryFailure and ConnectFailure with the class of their filter, so the general entry reaches them too. Which end of a connection is asked still has to be checked before a test exempts just one of two filters.

@@ -32,19 +32,26 @@
 struct GuidLess {
   bool operator()(const GUID& a, const GUID& b) const { return Less(a, b); }
 };
-struct PairLess {
-  bool operator()(const std::pair<GUID, GUID>& a, const std::pair<GUID, GUID>& b) const {
-    if (Less(a.first, b.first)) return true;
-    if (Less(b.first, a.first)) return false;
-    return Less(a.second, b.second);
-  }
-};
-
-// A class or pair with no entry does not fail. `lock` guards all the maps.
+
+// IID_IUnknown names no class, so in the failure hooks it is free to stand for every class.
+constexpr CLSID kAnyClass = IID_IUnknown;
+
+// The results set for one kind of call, by class.
+using Failures = std::map<GUID, HRESULT, GuidLess>;
+
+// The entry of the class itself comes before the one of kAnyClass, so a success code there exempts
+// the class. With neither entry the call does not fail. The caller holds the lock of the hooks.
+HRESULT FailureOf(const Failures& failures, REFCLSID clsid) {
+  auto it = failures.find(clsid);
+  if (it == failures.end()) it = failures.find(kAnyClass);
+  return it == failures.end() ? S_OK : it->second;
+}
+
+// `lock` guards all the maps.
 struct Hooks {
   std::mutex lock;
-  std::map<GUID, HRESULT, GuidLess> create, connect;
-  std::map<std::pair<GUID, GUID>, HRESULT, PairLess> query;
+  Failures create, connect;
+  std::map<GUID, Failures, GuidLess> query;  // by interface, then by class
   std::map<GUID, test::ClassFactory, GuidLess> classes;
 };
 Hooks& TheHooks() {
@@ -88,8 +95,8 @@
 HRESULT ComObject::QueryObject(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Asked before Find, so a hook can fail even IID_IUnknown. A hook set to a success code changes
-  // nothing.
+  // Asked before Find, so a hook can fail even IID_IUnknown. A success code from a hook is not
+  // returned: Find decides then.
   HRESULT hr = QueryFailure(clsid_, riid);
   if (FAILED(hr)) return hr;
   IUnknown* p = Find(riid);
@@ -104,22 +111,20 @@
 HRESULT CreateFailure(REFCLSID clsid) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.create.find(clsid);
-  return it == h.create.end() ? S_OK : it->second;
+  return FailureOf(h.create, clsid);
 }
 
 HRESULT QueryFailure(REFCLSID clsid, REFIID riid) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.query.find({clsid, riid});
-  return it == h.query.end() ? S_OK : it->second;
+  auto it = h.query.find(riid);
+  return it == h.query.end() ? S_OK : FailureOf(it->second, clsid);
 }
 
 HRESULT ConnectFailure(REFCLSID clsid) {
   Hooks& h = TheHooks();
   std::lock_guard<std::mutex> g(h.lock);
-  auto it = h.connect.find(clsid);
-  return it == h.connect.end() ? S_OK : it->second;
+  return FailureOf(h.connect, clsid);
 }
 
 // `n` counts the terminator and must be at least 1: with n = 4, "Video" becomes "Vid". A null
@@ -132,13 +137,16 @@
 
 namespace test {
 
+// In the three Fail functions IID_IUnknown as `clsid` means every class that has no hook of its
+// own. To let one class through, set S_OK for it; the order of the calls does not matter. As the
+// `iid` of FailQuery, IID_IUnknown is just that interface.
 void FailCreate(REFCLSID clsid, HRESULT hr) {
   std::lock_guard<std::mutex> g(TheHooks().lock);
   TheHooks().create[clsid] = hr;
 }
 void FailQuery(REFCLSID clsid, REFIID iid, HRESULT hr) {
   std::lock_guard<std::mutex> g(TheHooks().lock);
-  TheHooks().query[{clsid, iid}] = hr;
+  TheHooks().query[iid][clsid] = hr;
 }
 void FailConnect(REFCLSID clsid, HRESULT hr) {
   std::lock_guard<std::mutex> g(TheHooks().lock);
